The birthday viewer marks only the month on show, and its list of coming birthdays ends 30 days ahead. To find the next birthday after that, or the last one before the day shown, users must page through the calendar month by month, and no key returns to today. From the keyboard, Alt+Right should show the next day with a birthday, Alt+Left the previous one, across year ends, and Alt+Home today, with the keypad's arrows and Home working too. The keyboard focus should stay where it is. If no contact has a birthday, Alt+Left and Alt+Right should do nothing.

The viewer has two ways to reach a day at present. The user picks it in the calendar, or activates a row of the coming birthdays, which ends in showUpcoming. That function sets the calendar to the row's date, calls refreshDay and moves the focus to resultList. The coming list covers upcomingDays, which is 30, and markBirthdays marks only contacts whose bdMonth equals the month shown. Anything further away has to be searched for by eye, one month at a time.

The only key the dialog itself defines is Escape, through a one-entry accelerator table that maps WXK_ESCAPE to wxID_CLOSE. There is no command for moving to another birthday or back to today. The dialog's accelerator table is therefore the natural home for the new keys, because it serves the dialog as a whole rather than one control.

Take two contacts, one born on 3 May and one on 12 September, with the viewer open on 20 June 2025. Today neither falls within 30 days, so the coming list is empty, and June has no mark. The user has to page to September to discover the next birthday. With the new keys, Alt+Right goes straight to 12 September 2025, a second press goes to 3 May 2026, and Alt+Left from 20 June goes to 3 May 2025.

The core question is the nearest birthday strictly after or strictly before a given day. upcomingBirthdays already contains half of the answer: it computes this year's date with birthdayIn and takes next year's if that date is earlier than first. I want that rule in one place, so I move it into birthdayFrom, which returns a contact's first birthday on or after a day, and let upcomingBirthdays call it. The mirror image, birthdayUpTo, returns the last birthday on or before a day and falls back to the year before.

nearestBirthday then starts one day after or one day before the day shown and keeps the earliest or latest date over all contacts. Starting a day away is what makes the step strict: if the search began on the shown day itself, a day with a birthday would find itself and the key would never move. Several contacts who share a date simply give the same date, so one press moves past all of them.

I considered calling upcomingBirthdays with a span of a year or more and taking its first entry. That would build and sort a vector of nearly every contact with a birthday just to read one element, and it has no backward form. Scanning markedDays month by month is no better, because those days belong only to the month on show. A single pass over People.records is simpler and costs about as much as the pass upcomingBirthdays already makes.

Birthdays on 29 February need no special case, because both helpers go through birthdayIn, which moves such a birthday to 28 February in a year without that day. From 1 February 2025 the next stop for such a contact is 28 February 2025. From 28 February 2027 the search starts on 1 March 2027, finds that year's date already past, and returns 29 February 2028. The viewer already places these birthdays on the same days, so the day reached should have the contact in its list.

Contacts removed through a result list stay in the store until the viewer closes, so the search has to skip them, or a key could land on a day with nothing to list. The test for that is written out today in both upcomingBirthdays and markBirthdays as a check of hasBirthday and removed. A third copy would invite drift, so I give the pair one name, listed, and use it in all three places. The condition itself does not change.

The main window also calls upcomingBirthdays, with a span of 0 days for today's birthdays, so its results must not shift. birthdayFrom makes the same comparison with first as the lines it replaces. The age is still computed from the year of the date chosen, which now comes from date.GetYear() instead of a counter that is incremented. The order and the cut-off at last are untouched.

Showing a day means setting the calendar and calling refreshDay, which showUpcoming does already, so I put those two calls in showDay and use it for both paths. It takes the date by value on purpose: showUpcoming passes the date of an element of upcomingRows, and refreshDay probably rebuilds that vector. An invalid date returns early, which covers a store without any birthday to show. The focus call stays in showUpcoming, because activating a row is meant to lead into the day's list, whereas stepping should let the user press the key again from the same control.

The class declaration lives in a header that other files include, and this feature does not need to alter it. Free functions in the unnamed namespace can do everything through the public calendar() accessor and refreshDay. One Bind call over the range of the three command identifiers takes the place of three handlers in the event table.

For the keys I choose Alt with Left, Right and Home, which many programs use for back, forward and home. Plain arrows belong to the calendar and the lists, and Ctrl with arrows is commonly used by calendar controls to change the month or year. wxWidgets gives the keypad's arrows and Home their own key codes, so each command gets a second entry for those. Escape keeps its entry in the same table. It still has to be checked that no menu of the results list uses 1255 to 1257, since a command left unhandled there would propagate to the dialog.

Each step ends in refreshDay, exactly as choosing a day does, so the day's list, the coming list and the marks all follow the calendar. That also handles a step into another month or year, where the marks must be recomputed. Alt+Home uses dlgBirth::today(), so it honours the day that tests fix with setToday. It refreshes even if today is already shown, which is harmless.

Tests should fix today, send the three menu commands to the dialog and read back the calendar's date. The cases worth pinning are a step over the end of a year in both directions, two contacts on one date, and a 29 February birthday in common and leap years. A removed contact that would otherwise be nearest, and a store without birthdays where the date must not move, complete the set. One more check should confirm that the focus is unchanged after a step, while activating a coming birthday still moves it to the day's list.

@@ -8,6 +8,7 @@
 #include "find.h"
 #include "screen.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -37,6 +38,10 @@
 // A contact removed through a result list, kept until the viewer closes.
 bool removed(const Person& p) { return p.text(Person::Fname).empty(); }
 
+// Whether the viewer shows the contact's birthday: it has one and was not
+// removed.
+bool listed(const Person& p) { return p.hasBirthday() && !removed(p); }
+
 // The day a birthday falls on in `year`: 29 February on 28 February of the
 // years without it.
 wxDateTime birthdayIn(const Person& p, int year)
@@ -45,6 +50,78 @@
     if (p.bdMonth == 2 && day == 29 && !wxDateTime::IsLeapYear(year))
         day = 28;
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(p.bdMonth - 1), year);
+}
+
+// The contact's first birthday on or after `day`: that year's, or the next
+// year's when that year's has been.
+wxDateTime birthdayFrom(const Person& p, const wxDateTime& day)
+{
+    const int year = day.GetYear();
+    const wxDateTime date = birthdayIn(p, year);
+    return date.IsEarlierThan(day) ? birthdayIn(p, year + 1) : date;
+}
+
+// The contact's last birthday on or before `day`: that year's, or the year
+// before's when that year's is still to come.
+wxDateTime birthdayUpTo(const Person& p, const wxDateTime& day)
+{
+    const int year = day.GetYear();
+    const wxDateTime date = birthdayIn(p, year);
+    return date.IsLaterThan(day) ? birthdayIn(p, year - 1) : date;
+}
+
+// The nearest day with a birthday after `day`, or before it when not
+// `forward`; an invalid date when there is no birthday to show.
+wxDateTime nearestBirthday(const wxDateTime& day, bool forward)
+{
+    // `day` itself does not count: a step always leaves it.
+    const wxDateTime start = forward ? day + wxDateSpan::Day() : day - wxDateSpan::Day();
+    wxDateTime nearest;
+    for (const auto& record : People.records) {
+        const Person& p = *record;
+        if (!listed(p))
+            continue;
+        const wxDateTime date = forward ? birthdayFrom(p, start) : birthdayUpTo(p, start);
+        if (!nearest.IsValid() || (forward ? date.IsEarlierThan(nearest) : date.IsLaterThan(nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// Shows `day` in the calendar and lists its birthdays; an invalid date
+// changes nothing. A copy of the date: the refresh replaces the rows that
+// it may come from.
+void showDay(dlgBirth& viewer, wxDateTime day)
+{
+    if (!day.IsValid())
+        return;
+    viewer.calendar()->SetDate(day);
+    viewer.refreshDay();
+}
+
+// The commands of the keys that move the viewer to another day.
+enum DayCommand {
+    previousBirthdayCommand = 1255,
+    nextBirthdayCommand = 1256,
+    todayCommand = 1257,
+};
+
+// Moves the viewer from the day it shows; the keyboard stays where it is, so
+// that the key can be pressed again.
+void runDayCommand(dlgBirth& viewer, int command)
+{
+    const wxDateTime shown = viewer.calendar()->GetDate().GetDateOnly();
+    switch (command) {
+    case previousBirthdayCommand:
+        showDay(viewer, nearestBirthday(shown, false));
+        break;
+    case nextBirthdayCommand:
+        showDay(viewer, nearestBirthday(shown, true));
+        break;
+    case todayCommand:
+        showDay(viewer, dlgBirth::today());
+        break;
+    }
 }
 
 } // namespace
@@ -61,15 +138,12 @@
     const auto& records = People.records;
     for (size_t i = 0; i < records.size(); ++i) {
         const Person& p = *records[i];
-        if (!p.hasBirthday() || removed(p))
+        if (!listed(p))
             continue;
-        // This year's, or next year's when this year's has been.
-        int year = first.GetYear();
-        wxDateTime date = birthdayIn(p, year);
-        if (date.IsEarlierThan(first))
-            date = birthdayIn(p, ++year);
+        const wxDateTime date = birthdayFrom(p, first);
         if (date.IsLaterThan(last))
             continue;
+        const int year = date.GetYear();
         const int age = p.bdYear == noBirthYear || p.bdYear >= year ? 0 : year - p.bdYear;
         found.push_back({static_cast<int>(i), date, age});
     }
@@ -125,9 +199,22 @@
     SetSize(size);
     keepOnScreen(this);
 
-    // No button to press: Escape closes, as the close box does.
-    wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
-    SetAcceleratorTable(wxAcceleratorTable(1, &escape));
+    // No button to press: Escape closes, as the close box does. Alt with the
+    // arrows steps through the days with birthdays, Alt+Home goes back to
+    // today; the keypad's keys have codes of their own.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
+        {wxACCEL_ALT, WXK_LEFT, previousBirthdayCommand},
+        {wxACCEL_ALT, WXK_NUMPAD_LEFT, previousBirthdayCommand},
+        {wxACCEL_ALT, WXK_RIGHT, nextBirthdayCommand},
+        {wxACCEL_ALT, WXK_NUMPAD_RIGHT, nextBirthdayCommand},
+        {wxACCEL_ALT, WXK_HOME, todayCommand},
+        {wxACCEL_ALT, WXK_NUMPAD_HOME, todayCommand},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { runDayCommand(*this, event.GetId()); }, previousBirthdayCommand,
+        todayCommand);
 
     refreshUpcoming();
     refreshDates();
@@ -169,7 +256,7 @@
     std::vector<int> days;
     for (const auto& record : People.records) {
         const Person& p = *record;
-        if (p.hasBirthday() && !removed(p) && p.bdMonth == month)
+        if (listed(p) && p.bdMonth == month)
             days.push_back(birthdayIn(p, year).GetDay());
     }
     std::sort(days.begin(), days.end());
@@ -209,8 +296,7 @@
 {
     if (row < 0 || row >= static_cast<long>(upcomingRows.size()))
         return;
-    dateCalendar->SetDate(upcomingRows[static_cast<size_t>(row)].date);
-    refreshDay();
+    showDay(*this, upcomingRows[static_cast<size_t>(row)].date);
     resultList->SetFocus();
 }
 
